When a long text is set or pasted and memory runs out while a worker reads or cuts it, the failure is never turned into a message. The box should keep its text and say why the new one was not taken, also when a long insertion is cut at once beside a pending paste. Two other refusals get lost. The notice that a pasted text is too long disappears once edits held during the paste are replayed. A paste asked to report a clipboard without text says nothing when the toolkit's clipboard is read directly. Users should learn why nothing arrived.

The box already has a way to explain a refusal: cutDone collects a notice for an owner that stops answering, for a display that cannot be reached and for a clipboard without text. What I am after is the set of failures on the same paths that either skip this mechanism or go through it and are lost. I see three of them, and they share one purpose, which is that a text that does not arrive leaves a reason behind.

The first is memory. The worker in insertText calls LongText::cut on a long text, and for a whole text it builds a LongText as well. The worker in pasteFrom reads up to LongText::maximumLength characters from another program and then cuts them. That limit is 2^29 characters, a gibibyte in UTF-16, and during the cut the source string and the pieces exist together. A std::bad_alloc is therefore a realistic outcome on a small machine, and neither lambda catches it.

QtConcurrent stores an exception thrown by a job and throws it again where the result is taken, which here is cutDone, running as a slot on the window's thread. Nothing in the worker lambdas prepares for that, so the program probably terminates and takes every other box's text with it. The user should lose only the text that did not fit, not the program.

The direct remedy would be a try block around taking the result in cutDone. I prefer to catch in the worker. The other failures of a read already travel as data in Cut, through unanswered, unreached and refusedLength, and a memory failure fits the same pattern. It also avoids depending on how a given Qt version wraps a foreign exception, or on what state the future reports once it holds one.

Cut has no field for this case, and it is declared in the header, which I want to leave alone. refusedLength can carry it: a real refused length is positive and zero means no refusal, so -1 is free. I name that value memoryRanOut so that neither the worker nor cutDone has a bare -1. The existing test made.refusedLength > 0 is false for it, so length falls back to the length of the empty pieces, which is 0.

Both workers need the same handling, so I wrap their lambdas in one small template, withinMemory. It returns a callable that runs the work and, on std::bad_alloc, returns a fresh result holding only the marker. The partly made result is already destroyed by then, because the stack of the work has unwound. I catch nothing broader than std::bad_alloc, because the notice makes a specific claim about memory and should not be shown for some other fault.

In cutDone the position of the new branch matters. For a whole text the next branch dereferences made.whole, and that pointer is null when the job failed. Checking for memoryRanOut before pending.wholeText keeps the dereference safe and leaves the current text in place. The replay of held events then goes on as after any other failed job, so keys pressed meanwhile still act.

Take a setText call whose text is longer than cutOnTheSpot, on a machine that cannot allocate the pieces. At present the worker's exception is not converted into anything, and cutDone has no branch for it. With the change, the result arrives with refusedLength at -1 and whole at null, length is 0, and the memory branch sets the notice "Not taken: there is not enough memory for the text." The box still holds what it held before.

There is one more place where a long text is cut: insertText cuts on the spot when a job is pending and the text is not a whole one, whatever its size. That call runs on the window's thread, so withinMemory does not apply, and I catch the exception there directly. Only the cut goes inside the try block, and it comes before replaceAll or edit is called. A failure therefore cannot leave a half-applied change or a history step without its text.

The second loss is in cutDone itself. The other failures are put in the local notice, but a text that is too long is refused by fits, which shows its notice at once and returns false. The held events are replayed after that, and a notice lasts only until the text next changes. A single held character is enough to remove the explanation before the user can read it.

Suppose the owner offers 600,000,000 characters while the user types an "a" that is held. refusedLength is 600000000, so length is positive, and for an insertion into a short text fits returns false because the limit is 536,870,912. At present the notice appears, the "a" is replayed, and the notice is gone. With the change, the else branch copies m_notice into notice, the "a" is replayed, and the refusal is shown again afterwards. Copying the message that fits has just set avoids building it in a second place.

The third loss is in pasteFrom. The tellNothing parameter is stored in the Pending for a worker's read, but the branch that reads the toolkit's clipboard directly ignores it. If that clipboard holds an image, or mimeData returns null, insertFromMimeData is called and the user sees nothing happen. I test for text before that call and show the same message as cutDone does. I keep the condition on tellNothing, because callers that leave it at its default of false currently get silence and should continue to get it.

Both the memory notice and the no-text notice are now needed in two places each, so each comes from a small function that calls LongTextEdit::tr. The translation context stays the class, and the wording of the existing no-text message does not change, so an existing translation of it should still apply. The comment on length in cutDone also needs a sentence, since a refusal for lack of memory carries no length.

A test should pin down the second loss first, because it needs no allocation failure: hold a key during a paste that is refused for its length, let the job finish, then check that the key's character is in the text and that notice() is not empty. A direct read with tellNothing set and an image on the clipboard should leave the text alone and give the no-text message. The memory path is harder to provoke, and a test would probably have to replace operator new or limit the address space. If that is practical, it should check that the old text remains, that isBusy() is false and that the notice is set.

@@ -31,6 +31,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <new>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -45,6 +46,36 @@
 constexpr qsizetype toldLength = 1 << 16;
 // The space around the text, as a text document keeps.
 constexpr qreal documentMargin = 4;
+// Stands in a worker's result in place of a refused length when there was not
+// enough memory to read the text or to cut it; no text has this length.
+constexpr qsizetype memoryRanOut = -1;
+
+// The work of a worker thread, made to tell that memory ran out in a result
+// like any other: the exception would otherwise be thrown again where the
+// result is taken, on the window's thread.
+template <class Work> auto withinMemory(Work work)
+{
+    return [work = std::move(work)] {
+        try {
+            return work();
+        } catch (const std::bad_alloc &) {
+            // What the work had made so far is freed by now.
+            decltype(work()) refused;
+            refused.refusedLength = memoryRanOut;
+            return refused;
+        }
+    };
+}
+
+QString noMemoryNotice()
+{
+    return LongTextEdit::tr("Not taken: there is not enough memory for the text.");
+}
+
+QString noTextNotice()
+{
+    return LongTextEdit::tr("Nothing pasted: the clipboard holds no text.");
+}
 
 // Where a position of the text before an edit of [from, to) into `added`
 // characters is after it: one in what was replaced goes to its start.
@@ -285,7 +316,15 @@
         return;
     // Beside a paste still coming, an edit is cut on the spot: it acts now.
     if (text.size() <= cutOnTheSpot || (m_pending && !wholeText)) {
-        const LongText::Pieces pieces = LongText::cut(text);
+        LongText::Pieces pieces;
+        // Cut before anything changes, so that a text there is no memory for leaves the box as it
+        // was. Beside a paste still coming, the text may be of any length.
+        try {
+            pieces = LongText::cut(text);
+        } catch (const std::bad_alloc &) {
+            showNotice(noMemoryNotice());
+            return;
+        }
         if (wholeText)
             replaceAll(LongText(pieces));
         else
@@ -295,14 +334,15 @@
     // A whole text is made on the worker too, its index with it.
     startCutting(
         Pending{from, to, wholeText, QDeadlineTimer(), std::make_shared<std::atomic_bool>(false)},
-        QtConcurrent::run(WorkerPool::instance(), [text = std::move(text), wholeText] {
-            Cut made;
-            if (wholeText)
-                made.whole = std::make_shared<LongText>(LongText::cut(text));
-            else
-                made.pieces = LongText::cut(text);
-            return made;
-        }));
+        QtConcurrent::run(
+            WorkerPool::instance(), withinMemory([text = std::move(text), wholeText] {
+                Cut made;
+                if (wholeText)
+                    made.whole = std::make_shared<LongText>(LongText::cut(text));
+                else
+                    made.pieces = LongText::cut(text);
+                return made;
+            })));
 }
 
 // Another program's clipboard is read on a worker thread: the toolkit would
@@ -326,7 +366,12 @@
     // When this application owns the clipboard, or there is no display name to connect to, the
     // toolkit's clipboard is read directly.
     if (own || display.isEmpty()) {
-        insertFromMimeData(clipboard->mimeData(mode), from, to);
+        const QMimeData *held = clipboard->mimeData(mode);
+        // Said here as cutDone says it of another program's clipboard.
+        if (tellNothing && !(held && held->hasText()))
+            showNotice(noTextNotice());
+        else
+            insertFromMimeData(held, from, to);
         return;
     }
     // Only this path has a deadline; cutDone uses it to tell a slow owner from a silent one.
@@ -335,21 +380,24 @@
     pending.tellNothing = tellNothing;
     startCutting(
         pending,
-        QtConcurrent::run(WorkerPool::instance(), [display, which, deadline = pending.deadline,
-                                                   abandoned = pending.abandoned] {
-            using Outcome = X11Selection::Text::Outcome;
-            const X11Selection::Text read = X11Selection::read(
-                display, which, ownerPatienceMs, LongText::maximumLength, deadline, *abandoned);
-            Cut made;
-            // Anything but a taken read yields no pieces; its outcome travels in the flags, and a
-            // too-long read only its length.
-            made.pieces =
-                read.outcome == Outcome::Taken ? LongText::cut(read.text) : LongText::Pieces();
-            made.unanswered = read.outcome == Outcome::Unanswered;
-            made.unreached = read.outcome == Outcome::Unreached;
-            made.refusedLength = read.outcome == Outcome::TooLong ? read.length : 0;
-            return made;
-        }));
+        QtConcurrent::run(
+            WorkerPool::instance(),
+            withinMemory([display, which, deadline = pending.deadline,
+                          abandoned = pending.abandoned] {
+                using Outcome = X11Selection::Text::Outcome;
+                const X11Selection::Text read =
+                    X11Selection::read(display, which, ownerPatienceMs, LongText::maximumLength,
+                                       deadline, *abandoned);
+                Cut made;
+                // Anything but a taken read yields no pieces; its outcome travels in the flags,
+                // and a too-long read only its length.
+                made.pieces =
+                    read.outcome == Outcome::Taken ? LongText::cut(read.text) : LongText::Pieces();
+                made.unanswered = read.outcome == Outcome::Unanswered;
+                made.unreached = read.outcome == Outcome::Unreached;
+                made.refusedLength = read.outcome == Outcome::TooLong ? read.length : 0;
+                return made;
+            })));
 }
 
 bool LongTextEdit::mayPaste() const
@@ -431,7 +479,7 @@
     const Pending pending = *m_pending;
     m_pending.reset();
     // A refused read carries its length instead of pieces, so the size check below and its notice
-    // use the length the owner offered.
+    // use the length the owner offered. Where memory ran out no length is known, and this is 0.
     const qsizetype length =
         made.refusedLength > 0 ? made.refusedLength : LongText::length(made.pieces);
     QString notice;
@@ -447,13 +495,21 @@
     } else if (made.unreached) {
         notice = tr("Nothing pasted: the clipboard could not be read, as the display could not "
                     "be reached.");
+    } else if (made.refusedLength == memoryRanOut) {
+        // Looked at before the whole text, which was not made in this case.
+        notice = noMemoryNotice();
     } else if (pending.wholeText) {
         replaceAll(std::move(*made.whole));
     } else if (length == 0 && pending.tellNothing) {
-        notice = tr("Nothing pasted: the clipboard holds no text.");
-    } else if (length > 0 && fits(pending.to - pending.from, length)) {
-        edit(pending.from, pending.to, made.pieces, LongTextHistory::Kind::Other);
-        ensureCursorVisible();
+        notice = noTextNotice();
+    } else if (length > 0) {
+        if (fits(pending.to - pending.from, length)) {
+            edit(pending.from, pending.to, made.pieces, LongTextHistory::Kind::Other);
+            ensureCursorVisible();
+        } else {
+            // fits has shown why; kept to be shown again, as the edits replayed below clear it.
+            notice = m_notice;
+        }
     }
     // Replay stops as soon as a replayed event starts another job, such as a held Ctrl+V; the rest
     // stay held until that one finishes.
